CLQWidget writes several of its rules more than once. BubbleRequest and its helper both decide which request codes forget something, visibility and hover level each do their own capping and masking on the option word, the unmeasured size is spelled out in two functions, and the margin count is kept up separately by the copy constructor, the destructor and SetMargins. A later change to one copy can easily miss the others.

Please simplify this so that each of these rules stands in one place. Callers should notice no difference: same stored values, same order of forgetting and passing on, same counts.

The class holds a few small pieces of state: an option word, a cached size, four margins and a flag for the kept arrangement. The functions that change them are short, but several repeat a rule that another function also states. Nothing computes a wrong result today. The weakness is that each rule has two or three copies which must be kept in agreement by hand, so the aim is to reduce the copies without changing any result.

BubbleRequest is the clearest case. It tests whether the code is kRequestArrange with m_arrangementKept set, or kRequestDropSizeCache, and then calls ForgetAndBubble, which tests the code again to choose between ForgetKeptArrangement and DropSizeCache. The call to the base stands once in each function. Anyone who adds a third code with something to forget has to touch both, and if only the outer condition is extended, the new code falls into the helper's else branch and drops the size cache.

The m_arrangementKept test in that condition is also a copy. The uses in other files show ForgetKeptArrangement being called without any test before it, and the function itself begins by returning when the flag is clear. An arrange request on a widget with nothing kept can therefore call it safely, and the registry is still not asked for. A single switch over the code, followed by one base call, expresses the whole behaviour.

The helper is marked noinline, and its comment says it stands apart so that most requests are only passed on. I take that as a deliberate speed choice, so removing it deserves some thought. In the new form, a request such as kRequestRedraw costs a comparison of the code against two constants and then the base call, which is still the last thing the function does. The compiler may save registers a little earlier than it does now. I accept that small possible cost for having the decision once, and a profile of request bubbling would be the way to overrule me.

Two properties of the bubbling must survive. DropSizeCache is called through the virtual table today, because the helper calls it on a CLQWidget pointer, and a plain call from the member function dispatches in the same way. The base step must still be named with its class, as it is now, or the call would come back into CLQWidget::BubbleRequest. The forgetting also still happens before the request goes on to the base.

The option word has the second repetition. SetVisibility caps its value at 3, clears kWidgetVisibility and puts the value in. SetHoverLevel caps its value at 2, shifts it by 4, clears kWidgetHoverLevel and puts it in. Apart from the numbers, these are the same operation. The literal 4 is also a second statement of where the hover field lies, since the mask 0x0030 already says it.

I want one file-local function that takes the word, the field's mask, the value and the highest value allowed. It derives the shift from the mask with std::countr_zero, which gives 0 for kWidgetVisibility and 4 for kWidgetHoverLevel. That needs the standard header bit, which is available because the headers this file includes already rely on C++20. Passing the shift as a further argument would also work, but it would keep the possibility that shift and mask disagree.

Underneath it sits a smaller function that replaces the masked bits of the word and keeps the rest. SetOption can use it too: with on it passes the bit as the value, and with off it passes 0. For any mask, clearing the bits and then setting them equals the present OR, and clearing them alone equals the present AND with the complement. The smaller function also masks the value, so a value outside the field cannot reach a neighbouring option.

Take an option word of 0x0403, which means visibility 3 and the size-cached bit. SetHoverLevel(5) today computes the minimum of 5 and 2, shifts it to 0x20 and stores 0x0423. The new lines cap 5 to 2, find the shift 4 from the mask 0x0030 and store the same 0x0423. SetVisibility(0x80) on that word gives 0x0420 both before and after, because a value with bit 7 set becomes 0 before the cap is applied. That special case belongs to visibility alone, so it stays in SetVisibility.

The cached size is simpler. DropSizeCache and ResetSeatSizes both assign -1 to the two elements of m_cached. Calling SetCachedSize(-1, -1, false) from both would be tempting, but it is virtual, so a subclass that overrides it would suddenly receive calls it does not get now. A file-local function that fills the array avoids this. ResetSeatSizes keeps its condition that d is 0, and it still leaves the size-cached option and the kept arrangement alone.

The margin count is the third rule with several copies. SetMargins reports the state before and after to CountInsetsReachingOut. The copy constructor makes the same report by hand with false as the state before, and the destructor makes it with false as the state after. Both are margin changes: from no margins to the source's, and from the current ones to none. If both go through SetMargins, the pairing of the two reports no longer depends on separate calls matching each other.

This relies on InsetsReachOut answering false for four zeros. The present code already depends on that: a widget made by the plain constructor starts with zero margins and is never counted, yet its destructor reports InsetsReachOut(m_margins) as the old state. If zeros answered true, that count would already be out of balance. The definition is still worth a glance. In the copy constructor the default member initialisers have set the margins to 0 before the body runs, so the state before is the right one.

In both the constructor and the destructor I name the call CLQWidget::SetMargins. At those moments virtual dispatch would reach this class's version anyway, but the qualified name says so to the reader and keeps analysers from warning. The destructor now also zeroes the margins before it forgets the arrangement. That is harmless, because forgetting concerns the registry entry, which is found by the widget's address and not by its margins.

Tests should pin down what could slip. For the option word, hover levels 0, 1, 2 and 5 and visibilities 0, 3, 7 and 0x80 should be set with neighbouring options on, and the whole word compared through GetOptions. For the margins, copying and then destroying a widget with a negative margin should leave the count where it started. For the requests, an arrange request should forget a kept arrangement but leave the cached size, a drop-size request should clear both, and an arrange request with nothing kept should add no registry lookup of its own.

@@ -7,6 +7,7 @@
 #include "gui/widgets/core/CLQWidget.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/graphics/CGPRect.h"
 #include "gui/widgets/registry/CWidgetRegistry.h"
@@ -17,15 +18,17 @@
     : IGPWidgetImpl(source, initialCount), m_options(source.m_options)
 {
     std::copy_n(source.m_visiblePercent, 2, m_visiblePercent);
-    std::copy_n(source.m_margins, 4, m_margins);
-    // Counted from false, as a new widget had no margins before; the destructor makes the opposite
-    // call.
-    CountInsetsReachingOut(false, InsetsReachOut(m_margins));
+    // The margins are all 0 up to here, so a source whose margins reach out is counted as a change
+    // from none. Named with its class, as no subclass part exists yet that could take the call.
+    CLQWidget::SetMargins(source.m_margins[0], source.m_margins[1], source.m_margins[2],
+                          source.m_margins[3]);
 }
 
 CLQWidget::~CLQWidget()
 {
-    CountInsetsReachingOut(InsetsReachOut(m_margins), false);
+    // Back to no margins, which takes the widget out of the count if it was in it. Named with its
+    // class, as the subclass parts are gone.
+    CLQWidget::SetMargins(0, 0, 0, 0);
     // The registry finds arrangements by the widget's address, so an entry left behind would
     // outlive the widget.
     ForgetKeptArrangement();
@@ -33,27 +36,44 @@
 
 namespace {
 
-// A request that makes the widget forget something first. Apart from the request's way,
-// which most requests take with nothing to forget: that way then only passes them on.
-[[gnu::noinline]] void ForgetAndBubble(CLQWidget* widget, uint8_t code, CWidgetRequest* request)
+// Replaces the bits of the mask in the option word by the same bits of the value and keeps all
+// others.
+void WriteOptionBits(uint16_t& options, uint16_t mask, int value)
 {
-    if (code == kRequestArrange)
-        widget->ForgetKeptArrangement();
-    else
-        widget->DropSizeCache(false);
-    // Named with its class: a virtual call would lead back into CLQWidget::BubbleRequest and from
-    // there here again.
-    widget->IGPWidgetImpl::BubbleRequest(code, request);
+    options = static_cast<uint16_t>((options & ~mask) | (value & mask));
+}
+
+// Stores a value in a field of several bits; one above the highest is stored as the highest, so
+// it cannot spill into the options beside the field. The mask also tells where the field begins.
+void WriteOptionField(uint16_t& options, uint16_t field, uint8_t value, uint8_t highest)
+{
+    WriteOptionBits(options, field, std::min(value, highest) << std::countr_zero(field));
+}
+
+// Width and height go together: (-1, -1) says that the widget is not measured.
+void ClearMeasuredSize(int32_t (&size)[2])
+{
+    std::fill_n(size, 2, -1);
 }
 
 } // namespace
 
 void CLQWidget::BubbleRequest(uint8_t code, CWidgetRequest* request)
 {
-    if ((code == kRequestArrange && m_arrangementKept) || code == kRequestDropSizeCache)
-        ForgetAndBubble(this, code, request);
-    else
-        IGPWidgetImpl::BubbleRequest(code, request);
+    switch (code) {
+    case kRequestArrange:
+        // Returns at once when nothing is kept, without asking for the registry.
+        ForgetKeptArrangement();
+        break;
+    case kRequestDropSizeCache:
+        DropSizeCache(false);
+        break;
+    default:
+        // Most requests have nothing to forget and are only passed on.
+        break;
+    }
+    // Named with its class: a virtual call would lead back here.
+    IGPWidgetImpl::BubbleRequest(code, request);
 }
 
 void CLQWidget::SetVisiblePercent(uint8_t axis, int32_t percent)
@@ -67,18 +87,16 @@
 
 void CLQWidget::SetVisibility(uint8_t visibility)
 {
-    // The field has two bits, so a larger value would spill into the options beside it: 7 is
-    // stored as 3, 0x80 as 0.
-    const uint8_t value = (visibility & 0x80) != 0 ? 0 : std::min<uint8_t>(visibility, 3);
-    m_options = static_cast<uint16_t>((m_options & ~kWidgetVisibility) | value);
+    // 7 is stored as 3, but 0x80 as 0: a value with bit 7 set counts as negative.
+    const uint8_t value = (visibility & 0x80) != 0 ? 0 : visibility;
+    WriteOptionField(m_options, kWidgetVisibility, value, 3);
 }
 
 void CLQWidget::DropSizeCache(bool)
 {
     ForgetKeptArrangement();
     SetOption(kWidgetSizeCached, false);
-    m_cached[0] = -1;
-    m_cached[1] = -1;
+    ClearMeasuredSize(m_cached);
 }
 
 void CLQWidget::GetCachedSize(int32_t* width, int32_t* height, bool)
@@ -97,10 +115,8 @@
 
 void CLQWidget::ResetSeatSizes(uintptr_t, uintptr_t, uintptr_t, uintptr_t d)
 {
-    if (d == 0) {
-        m_cached[0] = -1;
-        m_cached[1] = -1;
-    }
+    if (d == 0)
+        ClearMeasuredSize(m_cached);
 }
 
 // The OR of the four margins is zero only when each of them is, so a single negative margin still
@@ -120,14 +136,15 @@
     m_margins[1] = top;
     m_margins[2] = right;
     m_margins[3] = bottom;
+    // The one place that counts: the copy constructor and the destructor change the margins through
+    // this function too.
     CountInsetsReachingOut(before, InsetsReachOut(m_margins));
 }
 
 void CLQWidget::SetHoverLevel(uint8_t level)
 {
     // Level 2 lands in the field as 0x20; anything higher is stored as 2.
-    m_options =
-        static_cast<uint16_t>((m_options & ~kWidgetHoverLevel) | ((std::min<uint8_t>(level, 2) << 4)));
+    WriteOptionField(m_options, kWidgetHoverLevel, level, 2);
 }
 
 void CLQWidget::GetMargins(int8_t margins[4]) const
@@ -137,7 +154,7 @@
 
 void CLQWidget::SetOption(uint16_t bit, bool on)
 {
-    m_options = static_cast<uint16_t>(on ? (m_options | bit) : (m_options & ~bit));
+    WriteOptionBits(m_options, bit, on ? bit : 0);
 }
 
 const KeptArrangement* CLQWidget::GetKeptArrangement() const
